The program tests say that a replay does not change the recording it reads, but they infer this from equal reports. They should compare the file itself after replaying a mission or a tournament and after a refused replay. The replay refusal test should also show that the undamaged recording is accepted under the same conditions. In addition, no single mission is recorded with a chosen mode and character. We want that covered for APPRENTI, NINJA and ELITE, because a recording that loses either setting would replay a different mission than the one played.

The comment above the replay loop for mission.vrp claims that replaying twice shows that a replay does not change the recording. The loop does not look at the file, though. It runs --replay, reads the report and compares it with the played one through Repeatable. Equal reports prove that the recording still leads to the same result, which is weaker than proving that the file is the same.

The difference matters when a replay writes to the recording in a way that the reader tolerates. Suppose the first replay appended a byte to mission.vrp and the second one ignored it. Under the present lines, replayed.json and replayed-again.json both match played.json, so the test passes. If I keep the bytes read before the first replay and compare them after each one, the same run fails at replayed.json. The last replay benefits too, because at present no later replay follows it that could reveal a change.

The direct way is to read the whole file into a std::string. The test for damaged replays already does this for good.vrp, with an ifstream opened in binary mode and a pair of istreambuf_iterator. I turn those two lines into a small helper called Bytes, and good then comes from that helper. Comparing only size or modification time would need less memory, but a size misses an overwrite in place, and a timestamp can be too coarse for runs that follow each other quickly.

The helper returns an empty string when the file cannot be opened, which creates a trap: two missing files would compare as equal. For that reason I assert that the bytes are not empty wherever they serve as the reference for a later comparison. For good.vrp the existing assertion that the size is above 200 already does this job, so nothing further is needed there.

I compare with EXPECT_TRUE and the == operator of std::string instead of EXPECT_EQ. On failure, EXPECT_EQ would print both strings, and a recording is binary data that may be long, so the useful part of the message would be buried. The cost is that the failure does not say which byte differs. The text I attach names the replay or the case concerned, and that is enough to start looking.

The loop over the damaged recordings needs the same check. Its last lines verify that the data folder is empty and that bad.json does not exist, but they say nothing about bad.vrp. If a refusal cut the file down to zero bytes, both of those checks would still pass. Afterwards I expect the bytes of bad.vrp to equal c.bytes. I also expect the file to exist, because a case whose bytes are empty could not otherwise be told apart from a deleted file.

That loop also has no positive control in its closing lines. The absence of bad.json is convincing only if the same command writes bad.json when the recording is sound. After the loop I therefore empty the data folder, write good to bad.vrp and replay it with the same arguments. The exit code must be 0 and bad.json must exist. Using the same file name is deliberate, since the content is then what distinguishes this run from the refused ones.

The second gap concerns the options of a mission. Practice returns the scene, --autoplay, the skill and the seed, so Practice("0.5", "8") names neither a mode nor a character. A mission recorded from those arguments alone runs with whatever the program uses by default. If a recording failed to store the mode and the replay fell back to the default, the two reports would still agree, and the fault would go unnoticed.

The new test appends --mode and --character 2 to the same arguments, once each for APPRENTI, NINJA and ELITE. For ELITE, the report of the played mission must say level practice, mode ELITE and character 2. The replay receives only the recording and a report path. If the mode were lost and the replay used, say, APPRENTI, its report would differ from the played one and the comparison would fail. Whichever mode is the default, at least two of the three differ from it.

The character check is somewhat weaker, because it uses the single id 2. If 2 happens to be the default, a recording that drops the character would still pass. I stay with 2 because the tournament test probably already relies on that ninja being available, and I prefer not to guess at other ids. The report of the played mission still pins down that the requested character is the one that plays.

Saved data could blur the result, so each mode gets a ProgramRun of its own. Its scratch folder is fresh and disappears with the object, which means that no mode starts from what another one saved. I also delete the data folder between the recording and the replay, as the tournament test does. A mode remembered in a save therefore cannot stand in for one that is missing from the recording.

The tournament replay of game.vrp gets the same before and after comparison, since a longer recording with menus may take other paths through the program than a single mission. Two comments need attention as well. The one above the replay loop should keep only the claim about the data folder, because the byte comparison now covers the recording. The one above Practice should say that callers append further options, not just where to record or report. The signature of Practice can stay as it is.

@@ -32,7 +32,15 @@
     return report;
 }
 
-// The arguments for one autoplayed practice mission; callers append where to record or report.
+// All bytes of a file, to tell whether a run changed it. A file that cannot be opened gives an
+// empty string, so a reference for later comparisons has to be checked for being non-empty.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The arguments for one autoplayed practice mission; callers append further options, such as the
+// mode or where to record or report.
 std::vector<std::string> Practice(const std::string& skill, const std::string& seed) {
     return {"--scene", "practice", "--autoplay", "--skill", skill, "--seed", seed};
 }
@@ -53,13 +61,47 @@
     EXPECT_GT((*played)["hits"].get<int>(), 0);
     EXPECT_GT((*played)["peakRssKb"].get<int>(), 0);
 
-    // Replaying twice also shows that a replay neither changes the recording nor leaves something
-    // in the data folder that alters the next one.
+    // Read before the first replay and compared after each one: a change that the next replay
+    // tolerates would not show in the reports.
+    const std::string recording = Bytes(run.Path("mission.vrp"));
+    ASSERT_FALSE(recording.empty());
+    // Replaying twice also shows that a replay leaves nothing in the data folder that alters the
+    // next one.
     for (const char* again : {"replayed.json", "replayed-again.json"}) {
         ASSERT_EQ(run.Run({"--replay", run.Path("mission.vrp"), "--report", run.Path(again)}), 0) << run.output();
         const auto replayed = run.Json(again);
         ASSERT_TRUE(replayed) << run.output();
         EXPECT_EQ(Repeatable(*replayed), Repeatable(*played)) << again;
+        // Not EXPECT_EQ, which would print both files in full, and they are not text.
+        EXPECT_TRUE(Bytes(run.Path("mission.vrp")) == recording) << again << ": the recording changed";
+    }
+}
+
+TEST(AutoplayProgram, ARecordingKeepsTheModeAndTheCharacterThatWereAskedFor) {
+    for (const char* mode : {"APPRENTI", "NINJA", "ELITE"}) {
+        // A folder of its own for each mode, so that no mission starts from what another one saved.
+        ProgramRun run;
+        auto args = Practice("0.5", "8");
+        args.insert(args.end(), {"--mode", mode, "--character", "2"});
+        args.insert(args.end(), {"--record", run.Path("mode.vrp"), "--report", run.Path("played.json")});
+        ASSERT_EQ(run.Run(args), 0) << mode << ": " << run.output();
+        const auto played = run.Json("played.json");
+        ASSERT_TRUE(played) << mode << ": " << run.output();
+        EXPECT_EQ((*played)["level"], "practice") << played->dump();
+        EXPECT_EQ((*played)["mode"], mode) << played->dump();
+        EXPECT_EQ((*played)["character"], 2) << played->dump();
+        const std::string recording = Bytes(run.Path("mode.vrp"));
+        ASSERT_FALSE(recording.empty()) << mode;
+
+        // The replay is told neither the mode nor the character, and the data folder is gone, so
+        // both have to come from the recording.
+        std::filesystem::remove_all(run.Path("data"));
+        ASSERT_EQ(run.Run({"--replay", run.Path("mode.vrp"), "--report", run.Path("replayed.json")}), 0)
+            << mode << ": " << run.output();
+        const auto replayed = run.Json("replayed.json");
+        ASSERT_TRUE(replayed) << mode << ": " << run.output();
+        EXPECT_EQ(Repeatable(*replayed), Repeatable(*played)) << mode;
+        EXPECT_TRUE(Bytes(run.Path("mode.vrp")) == recording) << mode << ": the recording changed";
     }
 }
 
@@ -99,8 +141,7 @@
     auto args = Practice("1", "4");
     args.insert(args.end(), {"--record", run.Path("good.vrp")});
     ASSERT_EQ(run.Run(args), 0) << run.output();
-    std::ifstream in(run.Path("good.vrp"), std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string good = Bytes(run.Path("good.vrp"));
     // Keeps the edits below inside the file: byte 30 exists, and cutting 16 bytes off the end
     // cannot go below zero.
     ASSERT_GT(good.size(), 200u);
@@ -138,7 +179,19 @@
         // front() is valid there.
         EXPECT_TRUE(run.DataFiles().empty()) << c.name << " wrote " << run.DataFiles().front();
         EXPECT_FALSE(std::filesystem::exists(run.Path("bad.json"))) << c.name;
-    }
+        // The refused file stays as it was. An empty one needs the first check, because a deleted
+        // file reads as empty too.
+        EXPECT_TRUE(std::filesystem::exists(run.Path("bad.vrp"))) << c.name;
+        EXPECT_TRUE(Bytes(run.Path("bad.vrp")) == c.bytes) << c.name << ": the recording changed";
+    }
+
+    // The undamaged bytes are accepted under the same name and with an emptied data folder, so the
+    // refusals come from the damage, and the same command does write a report when it plays.
+    std::filesystem::remove_all(run.folder() / "data");
+    std::filesystem::create_directories(run.folder() / "data");
+    std::ofstream(run.Path("bad.vrp"), std::ios::binary) << good;
+    EXPECT_EQ(run.Run({"--replay", run.Path("bad.vrp"), "--report", run.Path("bad.json")}), 0) << run.output();
+    EXPECT_TRUE(std::filesystem::exists(run.Path("bad.json"))) << run.output();
 }
 
 TEST(AutoplayProgram, ASoakPlaysEveryBuiltLevelInEveryModeAndMeasuresMemory) {
@@ -220,8 +273,11 @@
     }
 
     // The recording plays the same game again, mission for mission, from a fresh data folder.
+    const std::string recording = Bytes(run.Path("game.vrp"));
+    ASSERT_FALSE(recording.empty());
     std::filesystem::remove_all(run.Path("data"));
     ASSERT_EQ(run.Run({"--replay", run.Path("game.vrp"), "--report", run.Path("again.json")}), 0) << run.output();
+    EXPECT_TRUE(Bytes(run.Path("game.vrp")) == recording) << "the replay changed the recording";
     // A missing report becomes an empty object, which gets through the loop below and then fails
     // the comparison.
     auto again = run.Json("again.json").value_or(nlohmann::json::object());
